The CPU path tests cover adding and removing a flow key's delivery parameters through `zel_ip_cpu_flow_param_config`, but not through `cpu_flow_param`, the variant that records which of trees 17 and 18 hold the key. A wrong record would leave entries behind or make a removal fail, and these tests would not notice.

Please cover the variant. Its values should match the existing delivery cases. A removal should withdraw only the trees the record names. The record should be right after an add that fails at tree 18, and after a removal that fails at tree 17 but still withdraws tree 18.

The delivery test walks a table of cases. For each one it adds the parameters of `kKey`, compares trees 17 and 18 with the expected actions, removes them and checks that the two trees are empty. It does this through `zel_ip_cpu_flow_param_config`, whose contract is simple: stop at the first failing tree and roll nothing back. The opening comment describes removals the same way, as stopping at the first tree they cannot withdraw.

The program has a second entry point for the same two trees, `zel::ip::cpu_flow_param`. It takes a pointer to a byte in which `kHeldParam` stands for tree 17 and `kHeldCtx` for tree 18. An add sets the bit of each tree it learnt. A removal touches only the trees named there, continues to tree 18 even when tree 17 fails, and clears the bit of each tree it withdrew. That is deliberately different from the stop-early rule, so checks of the plain call say little about it.

The account matters because a caller probably keeps it between an add and a much later removal. If a bit is missing, an entry stays in the engine after its rule is gone. If a bit is set wrongly, the removal reports a failure for something that was never there. Both mistakes are silent at the moment they happen, so I want the tests to compare the byte with what the trees really contain.

For that comparison I need an independent view of the trees. The fixture's `at` already accepts a `depth` pointer, and its comment says that a depth of 28 means the key's own entry. A small helper, `held_in_trees`, can look the key up in both trees and return the same two bits. I prefer this to counting entries, because a count cannot say which key an entry belongs to, and one of the scenarios needs two keys present at once.

The cheapest coverage is inside the existing delivery loop. After the plain call has added and removed a case, the same delivery goes through `cpu_flow_param` with a zeroed account, and both trees must answer `c.t17` and `c.t18` again. The account must name both trees after the add and be 0 after the removal. Reusing the table means that the two calls share their expected values, so neither can drift from the other unnoticed.

The second piece is selective removal. I add an NCA delivery with both trees learnt, then remove with an account that I set by hand to none, tree 17, tree 18 or both. With `kHeldParam` alone, the call must return 0, clear that bit and leave only tree 18 holding the key. With an account of 0 it must return 0 and leave both entries in place. A removal that ignored the account would empty both trees in these cases, and the expected remainder catches that.

Each of those cases then removes what is left, using an account equal to the remainder, and checks that both trees are empty. This keeps the cases independent of each other. It also shows that a tree-18 entry on its own can be withdrawn, which the plain removal does not do when tree 17 has no entry for the key.

The third piece is failure. `fail_call("hwe_ptn_learn", 2)` makes the second learn fail, so tree 17 is written and tree 18 is not. The call must return 0x10040, and the account must equal `kHeldParam`, not 0 and not both bits. Handing that same account to a removal must then return 0 and leave nothing behind. This is the practical use of the account: cleaning up after a partial add without provoking a second error.

For a removal that fails at tree 17, I considered injecting a fault into the engine's unlearn call as well. A real inconsistency is better, because it needs no assumption about the name or number of platform calls made on the way. I add the key, withdraw only its tree-17 entry through a separate account, and then remove with the first account, which still names both trees. Unlearning an absent entry should give 0x10041 and the message "Could not remove the LPM rule from hardware", as it does for the plain call.

After that failing removal the account must go from both bits to `kHeldParam`, because tree 18 was withdrawn and tree 17 was not. The trees themselves must hold nothing for the key. Here the byte and the trees disagree on purpose: the bit records that the withdrawal did not succeed. I therefore assert the two separately in this test, since a single check that they are equal would be wrong at this point.

A neighbouring key, `kKey + 1`, stays learnt through that scenario and is checked at the end. It differs from `kKey` in the low rule-key bits only, so it would expose a removal that withdrew the wrong entry. It also means that the failing unlearn runs against a tree that still has an entry.

I leave one case out. When the first learn fails, the contract does not say plainly whether the add still tries tree 18, so an expectation there would be a guess. The existing checks keep their present form, and the plain call's stop-early behaviour remains pinned as it is. The opening comment does need to mention the account, since it otherwise suggests that removals have only the one behaviour.

@@ -1,7 +1,8 @@
 // The CPU path of a filter rule's flow key (trees 16 to 19): the values
 // written for each delivery and queue choice, the flow key standing in
-// for a missing context flow, and removals that stop at the first tree
-// they cannot withdraw.
+// for a missing context flow, removals that stop at the first tree they
+// cannot withdraw, and the account of the trees that hold a key, whose
+// removals go on past such a tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 using namespace flowtest;
 namespace lay = zel::ip::layout;
+using zel::ip::cpu_flow_param;
+using zel::ip::kHeldCtx;
+using zel::ip::kHeldParam;
 using zel::test::StdoutCapture;
 using zel::test::ZelTest;
 
@@ -21,6 +25,8 @@
 
 // A rule's flow key: NS ID 0xd19bb9 shifted left by 4, rule key 5.
 constexpr uint32_t kKey = 0xd19bb9u << 4 | 5;
+// The account of a key that trees 17 and 18 both hold.
+constexpr uint8_t kHeldBoth = kHeldParam | kHeldCtx;
 
 class CpuPath : public ZelTest {
 protected:
@@ -29,6 +35,14 @@
     // What tree `tree` holds for the key, and how deep (28: its own entry).
     hwe_action_t at(uint32_t tree, uint32_t key, uint32_t *depth = nullptr) {
         return lookup(eng(), tree, {key >> 4, key & 0xf}, depth);
+    }
+    // Which of trees 17 and 18 really hold the key's own entry, in the bits
+    // of an account.
+    uint32_t held_in_trees(uint32_t key) {
+        uint32_t d17 = 0, d18 = 0;
+        at(17, key, &d17);
+        at(18, key, &d18);
+        return (d17 == 28 ? kHeldParam : 0u) | (d18 == 28 ? kHeldCtx : 0u);
     }
 };
 
@@ -56,6 +70,15 @@
         EXPECT_EQ(lay::filter_cpu_param::decode(at(17, kKey)).nca, c.d.kind == ZEL_IP_CPU_PATH_NCA);
         ASSERT_EQ(zel_ip_cpu_flow_param_config(m_, kKey, nullptr, 0), 0u);
         EXPECT_EQ(entries(eng(), 17) + entries(eng(), 18), 0u);
+        // The call that keeps account writes the same and names both trees.
+        uint8_t held = 0;
+        ASSERT_EQ(cpu_flow_param(m_, kKey, &c.d, 1, &held), 0u);
+        EXPECT_EQ(held, kHeldBoth);
+        EXPECT_ACTION(at(17, kKey), c.t17);
+        EXPECT_ACTION(at(18, kKey), c.t18);
+        ASSERT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &held), 0u);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(entries(eng(), 17) + entries(eng(), 18), 0u);
     }
 }
 
@@ -81,6 +104,29 @@
     EXPECT_ACTION(at(16, kKey), (hwe_action_t{HWE_ACTION_VALUE, 0x777, 0}));
     ASSERT_EQ(zel_ip_cpu_flow_policing_config(m_, kKey, 0, 0), 0u);
     EXPECT_EQ(entries(eng(), 16), 0u);
+}
+
+TEST_F(CpuPath, AccountedRemovalWithdrawsOnlyTheTreesNamed) {
+    const zel_ip_cpu_delivery_t d{ZEL_IP_CPU_PATH_NCA, 7, 0, 0x4321};
+    struct Case {
+        const char *name;
+        uint8_t named, left;
+    };
+    for (const Case &c : {Case{"none", 0, kHeldBoth}, Case{"tree 17", kHeldParam, kHeldCtx},
+                          Case{"tree 18", kHeldCtx, kHeldParam}, Case{"both", kHeldBoth, 0}}) {
+        SCOPED_TRACE(c.name);
+        uint8_t held = 0;
+        ASSERT_EQ(cpu_flow_param(m_, kKey, &d, 1, &held), 0u);
+        ASSERT_EQ(held_in_trees(kKey), kHeldBoth);
+        held = c.named;
+        ASSERT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &held), 0u);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(held_in_trees(kKey), c.left);
+        // What is left goes with an account that names it.
+        held = c.left;
+        ASSERT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &held), 0u);
+        EXPECT_EQ(entries(eng(), 17) + entries(eng(), 18), 0u);
+    }
 }
 
 TEST_F(CpuPath, FailuresRollNothingBackAndStopEarly) {
@@ -116,4 +162,38 @@
     EXPECT_EQ(entries(eng(), 18), 1u);
 }
 
+TEST_F(CpuPath, AccountAfterFailedAddAndFailedRemoval) {
+    const zel_ip_cpu_delivery_t d{ZEL_IP_CPU_PATH_NCA, 3, 0, 0};
+    // Tree 18 fails after tree 17: the account names tree 17 alone, and a
+    // removal with it succeeds.
+    uint8_t held = 0;
+    fail_call("hwe_ptn_learn", 2);
+    {
+        StdoutCapture cap;
+        EXPECT_EQ(cpu_flow_param(m_, kKey, &d, 1, &held), 0x10040u);
+        EXPECT_NE(cap.text().find("Could not add the LPM rule in the hardware"), std::string::npos);
+    }
+    clear_faults();
+    EXPECT_EQ(held, kHeldParam);
+    EXPECT_EQ(held_in_trees(kKey), kHeldParam);
+    ASSERT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &held), 0u);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(entries(eng(), 17) + entries(eng(), 18), 0u);
+    // The tree-17 entry is gone behind the account's back: its removal
+    // fails and keeps its bit, tree 18 is withdrawn all the same.
+    const uint32_t other = kKey + 1;
+    uint8_t other_held = 0, param_only = kHeldParam;
+    ASSERT_EQ(cpu_flow_param(m_, kKey, &d, 1, &held), 0u);
+    ASSERT_EQ(cpu_flow_param(m_, other, &d, 1, &other_held), 0u);
+    ASSERT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &param_only), 0u);
+    StdoutCapture cap;
+    EXPECT_EQ(cpu_flow_param(m_, kKey, nullptr, 0, &held), 0x10041u);
+    EXPECT_NE(cap.text().find("Could not remove the LPM rule from hardware"), std::string::npos);
+    EXPECT_EQ(held, kHeldParam);
+    EXPECT_EQ(held_in_trees(kKey), 0u);
+    // The neighbouring key keeps both entries.
+    EXPECT_EQ(other_held, kHeldBoth);
+    EXPECT_EQ(held_in_trees(other), kHeldBoth);
+}
+
 }  // namespace
